The AuditLog tests read a day file back by building a second AuditLog, so they say little about a log that stays open. Such a log can be told to load again, and views subscribe to its changes. Please cover that behaviour. Loading should bring in lines another log appended, keep only the current day after midnight, go beyond the in-memory cap, skip a torn line, and leave memory alone when a link stands at the file's path. Subscribers should hear of records and loads until they unsubscribe, and the scoreboard and clicks should follow a load.

The places I care about here treat reading as something that happens at construction. In the test with the torn line, the entry is recorded through log, and then a separate object called reloaded is built to see what the file gives. That proves the file is sound, but it says nothing about what log itself holds if it is asked to read the same file again. AuditLog has a public load() for exactly that, and its contract is richer than what a constructor call can show.

That contract makes several distinct promises. load() replaces today() with the current day's file, newest first and uncapped, and an unreadable file leaves today() as it was. record(), by contrast, puts an entry first and drops the oldest beyond kTodayLimit. The two therefore differ in what they do to memory, and a mistake such as appending instead of replacing, or capping the load, is invisible to a test that always starts from an empty object.

The other half is subscribe(). Its callback runs after every change of today(), and a view depends on that to redraw. The returned Subscription ends the callback when it is reset or destroyed. Reading today() directly after record() passes just as well if the notification is missing, so these tests need a listener that notes what it sees at the moment it is called.

I put one small helper in the fixture for that, watchSizes, which subscribes a callback that stores today().size() on each change. Storing sizes rather than a bare call count pins two things together: how often the listener is told, and that the change is already in place when it is told. It takes the log and the vector by reference, so both have to be declared before the Subscription. Locals are destroyed in reverse order, which then ends the subscription first.

The second helper, writeDay, writes a day file from a list of entries through encodeAuditLine and dayFile. I need it for a day the log has not reached yet. Spelling the JSON out by hand would only repeat the format, which is not the subject of these cases. I use it only for files that do not exist yet, so nothing depends on how home_.write treats an existing one.

The simplest case for load() is two logs over the same folder. One records an entry at 08:00:00Z, the other records one at 08:00:01Z. Before loading, the first log has only its own entry, because today() is the file as read at start-up plus what that object recorded. After load() it has two, with the 08:00:01Z entry first, and its listener has noted 1 and then 2. I compare complete entries, so agent, risk and kind have to survive the trip.

Midnight is the case where replacing matters most. today() is documented as not being cleared at midnight, so a log that recorded one entry for the 14th and one for the 15th holds both. A load while the clock is still on the 15th leaves the one entry of the 15th. I then write two entries for the 16th and set the clock to 23:30Z, which is 00:30 on the 16th in Berlin. Moving the clock alone changes nothing, and load() then gives the two new entries. The noted sizes are 1, 2, 1, 2.

I also check that the files of the 14th and 15th still hold one line each after those loads. Loading only reads, and audit files are only ever appended to, so this is a cheap guard against a load that tidies up the days it leaves behind. I write the file for the 16th before loading on purpose. Whether a missing file counts as unreadable is probably settled in the implementation, but I do not want a test to rest on my reading of it.

For the cap, the present test ends by checking that 501 lines are on disk. Under those lines memory holds kTodayLimit entries, which is 500, and nothing asks what the same log gives after reading the file again. With load() the expected size is kTodayLimit + 1, and the listener hears that one size. All 501 entries share one timestamp, so I check only the size there. The order of ties within a load is not something I want to fix by accident.

I stay clear of one further step in that test: recording once more after the uncapped load. The header says the oldest entries beyond the limit are dropped, but an implementation could drop one entry or trim to 500, and those differ when memory starts at 501. That deserves a look at record() first, and it is a separate question from whether load() reads everything.

The torn-line test needs only a short addition. After reloaded is shown to hold two entries, I call log.load() and expect log.today() to equal reloaded.today(). This shows that the live object skips the fragment as well, and that an entry recorded in memory is not duplicated when it also arrives from disk. Comparing the two vectors is stronger than another size check, and AuditEntry already has the equality it needs.

The planted link is the unreadable case that the fixture can already produce. The file at the current day's path is a link that is neither read nor written through, so the recorded entry lives only in memory. I check that the listener still hears of it, since the failed append does not undo the change to today(). A load must then keep that one entry. I do not load with the FIFO in place, because the present lines only establish that a write does not hang on it.

Unsubscribing gets its own case. Two listeners watch the same log, one of them noting the session at the front of today(). After the first record, that listener is reset, and a second record follows with another session. The reset listener has seen only s1, while the remaining one has noted 1 and 2. Keeping a second listener alive matters, because otherwise a log that stopped notifying altogether would pass.

The scoreboard and clicksSaved() are derived from today(), so they should follow a load too. On the same day a load gives the same scores and still 2 clicks. For the next day I start with one auto-allowed codex entry and one claude tool run, which gives 1 click. I then load a file with one auto-allowed and one auto-denied codex entry. The result is a single Codex score with one approval and one denial, a trust of 50 percent, and 2 clicks. Any leftover from the day before would show as a claude row or a higher count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/support/calendar.h"
 #include "support/manual_clock.h"
@@ -42,6 +43,19 @@
   protected:
     std::string dayFile(const std::string& day) const {
         return ".vorla-agents/audit/" + day + ".jsonl";
+    }
+    // Writes a day file holding the given entries, one line each, in the order given.
+    void writeDay(const std::string& day, const std::vector<AuditEntry>& entries) const {
+        std::string text;
+        for (const AuditEntry& e : entries) {
+            text += encodeAuditLine(e) + "\n";
+        }
+        home_.write(dayFile(day), text);
+    }
+    // Notes the size of today() each time the log reports a change. The log and sizes must outlive
+    // the returned Subscription, so tests declare them first.
+    [[nodiscard]] static Subscription watchSizes(AuditLog& log, std::vector<std::size_t>& sizes) {
+        return log.subscribe([&log, &sizes] { sizes.push_back(log.today().size()); });
     }
     // Counts newline characters, so a last line without one is not counted; a missing file counts
     // 0.
@@ -108,6 +122,9 @@
     AuditLog reloaded(clock_);
     ASSERT_EQ(reloaded.today().size(), 2u);  // the new line was not glued to the torn one
     EXPECT_EQ(reloaded.today()[0].kind, AuditKind::denied);
+    // The live log skips the fragment as well, and its own entry is not doubled by the load.
+    log.load();
+    EXPECT_EQ(log.today(), reloaded.today());
 }
 
 // Who decided is one more field at the end: older lines, without it, still
@@ -138,9 +155,17 @@
     ASSERT_EQ(::symlink(home_.file(".profile").c_str(), home_.file(dayFile("2026-01-15")).c_str()),
               0);
     AuditLog log(clock_);
+    std::vector<std::size_t> sizes;
+    const Subscription watch = watchSizes(log, sizes);
     log.record(entry("2026-01-15T08:00:00Z", "approved"));
     EXPECT_EQ(home_.read(".profile"), "export PATH=/usr/bin\n");
     EXPECT_EQ(log.today().size(), 1u);
+    // Subscribers hear of the entry although its line could not be written.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    // The link makes the day file unreadable, so a load leaves the entry in memory.
+    log.load();
+    ASSERT_EQ(log.today().size(), 1u);
+    EXPECT_EQ(log.today()[0].kind, AuditKind::approved);
     // 23:30Z is 00:30 on the 16th in Berlin, so the next record aims at this FIFO and must return
     // without writing.
     ASSERT_EQ(::mkfifo(home_.file(dayFile("2026-01-16")).c_str(), 0600), 0);
@@ -182,6 +207,72 @@
     EXPECT_EQ(log.today()[2].kind, AuditKind::tool);
 }
 
+// today() is the file as read at start-up plus the log's own records; lines that another log
+// appends to the same file show up with the next load.
+TEST_F(AuditLogTest, LoadBringsInEntriesAnotherLogAppended) {
+    AuditLog log(clock_);
+    AuditLog other(clock_);
+    std::vector<std::size_t> sizes;
+    const Subscription watch = watchSizes(log, sizes);
+    const AuditEntry mine = entry("2026-01-15T08:00:00Z", "tool");
+    const AuditEntry theirs = entry("2026-01-15T08:00:01Z", "denied", 2, "codex");
+    log.record(mine);
+    other.record(theirs);
+    ASSERT_EQ(log.today().size(), 1u);
+    EXPECT_EQ(log.today()[0], mine);
+
+    log.load();
+    ASSERT_EQ(log.today().size(), 2u);
+    EXPECT_EQ(log.today()[0], theirs);
+    EXPECT_EQ(log.today()[1], mine);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
+// Midnight itself clears nothing; a load replaces memory with the file of the day it is called on.
+TEST_F(AuditLogTest, LoadKeepsOnlyTheCurrentDay) {
+    AuditLog log(clock_);
+    std::vector<std::size_t> sizes;
+    const Subscription watch = watchSizes(log, sizes);
+    const AuditEntry current = entry("2026-01-15T08:00:00Z", "approved", 1);
+    log.record(entry("2026-01-14T22:59:59Z", "tool"));
+    log.record(current);
+    log.load();  // still the 15th: the entry of the 14th goes
+    ASSERT_EQ(log.today().size(), 1u);
+    EXPECT_EQ(log.today()[0], current);
+
+    const AuditEntry early = entry("2026-01-15T23:10:00Z", "tool");
+    const AuditEntry late = entry("2026-01-15T23:20:00Z", "denied", 3);
+    writeDay("2026-01-16", {early, late});
+    clock_.set(at("2026-01-15T23:30:00Z"));  // 00:30 on the 16th in Berlin
+    ASSERT_EQ(log.today().size(), 1u);
+    EXPECT_EQ(log.today()[0], current);
+    log.load();
+    ASSERT_EQ(log.today().size(), 2u);
+    EXPECT_EQ(log.today()[0], late);
+    EXPECT_EQ(log.today()[1], early);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 2}));
+    // What left memory is still on disk.
+    EXPECT_EQ(lineCount("2026-01-14"), 1u);
+    EXPECT_EQ(lineCount("2026-01-15"), 1u);
+}
+
+TEST_F(AuditLogTest, SubscribersSeeTheNewEntryUntilTheyUnsubscribe) {
+    AuditLog log(clock_);
+    std::vector<std::string> sessions;
+    std::vector<std::size_t> sizes;
+    Subscription dropped =
+        log.subscribe([&] { sessions.push_back(log.today().front().sessionID); });
+    const Subscription kept = watchSizes(log, sizes);
+    AuditEntry e = entry("2026-01-15T08:00:00Z", "tool");
+    log.record(e);
+    dropped.reset();
+    e.sessionID = "s2";
+    log.record(e);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"s1"}));
+    // The other subscriber is still called after the first one has left.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
 // A full disk can tear the last line inside a character: that line goes, the day stays.
 TEST_F(AuditLogTest, InvalidUTF8CostsOnlyItsOwnLine) {
     // The torn copy is cut before the last byte of a two-byte character; it and the line of two
@@ -214,6 +305,12 @@
     EXPECT_EQ(log.today().front().sessionID, "s500");
     EXPECT_EQ(log.today().back().sessionID, "s1");
     EXPECT_EQ(lineCount("2026-01-15"), 501u);
+    // The cap belongs to record(): a load takes in the whole file, and subscribers are told once.
+    std::vector<std::size_t> sizes;
+    const Subscription watch = watchSizes(log, sizes);
+    log.load();
+    EXPECT_EQ(log.today().size(), AuditLog::kTodayLimit + 1);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{501}));
 }
 
 TEST_F(AuditLogTest, RecentReadsWholeDayStepsNewestFirst) {
@@ -300,6 +397,29 @@
     EXPECT_EQ(scores[2].trustPercent(), 66);
     EXPECT_EQ(scores[0].trustPercent(), 100);
     EXPECT_EQ(log.clicksSaved(), 2);
+    // Read back from the day file, the same entries give the same counts.
+    log.load();
+    EXPECT_EQ(log.scoreboard(), scores);
+    EXPECT_EQ(log.clicksSaved(), 2);
+}
+
+// The counts cover today(), so a load on the next day leaves nothing of the day before in them.
+TEST_F(AuditLogTest, ScoreboardAndClicksFollowALoadOnTheNextDay) {
+    AuditLog log(clock_);
+    log.record(entry("2026-01-15T08:00:00Z", "auto-allowed", 0, "codex"));
+    log.record(entry("2026-01-15T08:00:01Z", "tool", std::nullopt, "claude"));
+    writeDay("2026-01-16", {entry("2026-01-15T23:10:00Z", "auto-allowed", 1, "codex"),
+                            entry("2026-01-15T23:20:00Z", "auto-denied", 3, "codex")});
+    clock_.set(at("2026-01-15T23:30:00Z"));  // 00:30 on the 16th in Berlin
+    EXPECT_EQ(log.scoreboard().size(), 2u);
+    EXPECT_EQ(log.clicksSaved(), 1);
+
+    log.load();
+    auto scores = log.scoreboard();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0], (AuditLog::Score{"codex", "Codex", 0, 1, 1, 1, 1}));
+    EXPECT_EQ(scores[0].trustPercent(), 50);
+    EXPECT_EQ(log.clicksSaved(), 2);
 }
 
 }  // namespace
